The partition kernel tests run every kernel in the engine's own working storage, although callers may also evaluate in storage of their own, from several threads at once. Nothing here checks that case, or that a kernel hands its storage back as the next evaluation needs it. When a comparison fails, the message gives at best a kernel's position in a list. Please have these tests run the kernels on storage with stale counters, check what each evaluation leaves behind, cover the measured dispatch in a caller's storage without touching the engine's, and name the failing kernel.

The tests in this file pass `evaluation_scratch().kernel` to every kernel, and the scalar reference gets the same object. That proves the counts agree, but only in the one piece of storage that the engine owns. The kernels take a `KernelScratch&` so that a caller can bring its own, and the header promises that callers with a scratch each may evaluate from several threads at once. That promise has no check in these tests.

The scratch comes with two rules. A kernel clears the counters it uses before it starts, so whatever an earlier evaluation left there must not matter. The exception is `part_sizes`, which must be zero between calls: the small-set kernel raises cells in it and puts them back. The present tests touch both rules only by accident, because consecutive calls happen to share one scratch.

Accidental coverage is weak for `part_sizes` in particular. If the small-set kernel returned early on a rejected guess and left a cell at 1, the call that did it would still pass, because `expect_same` stops after comparing `rejected` when the guess is rejected. A later call might then count one record too many and fail, with a bound and perhaps a shape that have nothing to do with the mistake. Checking the array straight after each kernel run puts the failure on the right call.

The counters have a similar problem. Whether they are dirty depends on which tests ran before and on which cells those tests reached. I prefer to fill them deliberately with 0x55 bytes before each run. A 32-bit counter that a kernel forgets to clear then starts at 1431655765, and a byte lane starts at 85, so the counts come out wrong at once instead of depending on test order.

Both counter shapes live in a union inside `KernelScratch`, so filling `partial_tables` also covers `byte_counters` as long as the latter is no larger. I state that as a `static_assert` rather than trust it silently. `portable_counters` is a separate array and gets its own fill. `part_sizes` is set to zero at the same point, since zero is what a kernel is entitled to find there, and this also keeps one kernel's leftovers from failing the next one.

All of this belongs in one helper, `run_kernel`, instead of being repeated at each call. It owns a static scratch apart from the engine's, prepares it, fills the output partition with 0x55 as the large comparison already does, runs the kernel and checks `part_sizes`. The scalar reference stays in `evaluation_scratch().kernel`, so the reference and the kernel under test no longer share any storage, and an error through shared counters cannot cancel itself out.

Failure messages are the second weakness. The trace in the large comparison gives shape, count, bound and worst, but not the kernel, so a mismatch leaves up to four candidates. The non-code test prints an index `k`, which has to be decoded against the order of `push_back` calls and the preprocessor conditions around them. The one-colour test gives no context at all. I make the list hold a small struct with a name, the function and the largest table the kernel accepts.

That last field also removes a special case. Today the loop compares `kernel == evaluate_guess_small && count > small_set_records`. With the limit stored beside the kernel the test becomes `count > kernel.most_records`. For a count of 16 the small-set kernel still runs, and for 31 it is still skipped, while the other kernels carry `INT32_MAX` and are never skipped. The set of comparisons therefore stays the same.

The one-colour case can be sharper at little cost. It evaluates one record holding colour 3 eight times against the same guess, and for the vector kernels it looks only at cell 16 * 8 + 8, which is 136. A kernel that put 1 there and a stray 1 in cell 0 would pass today. Comparing the whole outcome with the scalar one through `expect_same` catches the stray count, and I keep the explicit check of cell 136 as well, because it states what the case is about.

The dispatch needs a test of its own in a caller's scratch. `evaluate_with_choice` from `kernel_choice.h` is the code that the engine's evaluation and the caller's-scratch evaluation share, and that header is already included here for `size_class`. I call it directly with a local scratch. The public overload that takes a scratch probably only forwards to it, so going through it would add little.

I considered starting threads to test the concurrency promise. A race would show only on some runs, though, and a test that passes by luck is worth little. What makes concurrent use safe is that the evaluation leaves shared storage alone, and that can be checked deterministically: copy `engine.evaluation_scratch` before the call and compare all its bytes afterwards. The comparison does not notice reads, or writes that restore the old value, but it does catch any lasting change there. The copy has to be taken after the scalar reference has run, since that run works in the engine's scratch.

The same test pins down when a choice is made. With 5 positions and 8 colours a record has 13 bytes. For a table of 16 records the small-set kernel is used and the entry for that size class stays 0; for 17 records, in the same class, the entry becomes nonzero. The counts go upwards, because measuring a larger table may also fill the entries of smaller classes, and a choice made earlier would spoil the check that small tables make none. Each table is evaluated under two bounds, so the second evaluation of a large table also shows that a choice already made is kept.

The existing dispatch test goes through the engine's evaluation and should meet the same conditions, so I dirty the engine's counters and the output partition just before `evaluate_guess` and check `part_sizes` after it. The fill leaves `large_set_kernel` alone, so the assertion that a choice was recorded keeps its meaning. The reference has already been computed by then, and its cells lie in a separate array.

In the non-code test the second kernel in the list remains the reference, because the scalar definition is not what that test compares against. Both sides now run through the helper, so each begins with stale counters and a stale partition. The extra cost is a few kilobytes of fill and a scan of 256 bytes per run, which should hardly matter beside the tables being counted. No engine code has to change, because every new expectation follows from what the headers already promise.

@@ -1,7 +1,11 @@
-// Every vector kernel against the scalar definition, on random tables.
+// Every vector kernel against the scalar definition, on random tables, and
+// what the kernels and their dispatch leave in the scratch they work in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "evaluation/evaluation_scratch.h"
 #include "search/code_table.h"
 #include "evaluation/kernel_choice.h"
+#include "evaluation/kernel_scratch.h"
 #include "evaluation/partition_kernels.h"
 #include "evaluation/partition_evaluation.h"
 #include "support/random_table.h"
@@ -21,16 +26,22 @@
 
 using Kernel = PartitionOutcome (*)(const GuessPattern&, const uint8_t*, int32_t, int32_t, int32_t*, KernelScratch&);
 
-std::vector<Kernel> vector_kernels() {
-    std::vector<Kernel> kernels;
-    kernels.push_back(evaluate_guess_small);  // only tables of up to small_set_records are given to it
+struct NamedKernel {
+    const char* name;  // for the failure messages
+    Kernel run;
+    int32_t most_records;  // the largest table it is given
+};
+
+std::vector<NamedKernel> vector_kernels() {
+    std::vector<NamedKernel> kernels;
+    kernels.push_back({"small", evaluate_guess_small, small_set_records});
 #if defined(VOREL_HAVE_SSE2)
-    kernels.push_back(evaluate_guess_sse2);
+    kernels.push_back({"sse2", evaluate_guess_sse2, INT32_MAX});
 #endif
 #if defined(VOREL_HAVE_AVX2)
     if (processor_has_avx2()) {
-        kernels.push_back(evaluate_guess_avx2);
-        kernels.push_back(evaluate_guess_avx2_bytes);
+        kernels.push_back({"avx2", evaluate_guess_avx2, INT32_MAX});
+        kernels.push_back({"avx2_bytes", evaluate_guess_avx2_bytes, INT32_MAX});
     }
 #endif
     return kernels;
@@ -46,8 +57,38 @@
         for (int32_t e = 0; e <= n; ++e) ASSERT_EQ(got_cells[16 * r + e], want_cells[16 * r + e]) << r << " " << e;
 }
 
+// Leaves the scratch as an earlier evaluation may: stale values in every
+// counter a kernel must clear itself, zero in the part sizes it may rely on.
+void dirty_counters(KernelScratch& scratch) {
+    static_assert(sizeof(ByteCounters) <= sizeof(PartialTables), "the fill reaches the byte counters too");
+    std::memset(&scratch.partial_tables, 0x55, sizeof scratch.partial_tables);
+    std::memset(scratch.portable_counters, 0x55, sizeof scratch.portable_counters);
+    std::memset(scratch.part_sizes, 0, sizeof scratch.part_sizes);
+}
+
+// The part sizes must be back at zero after every evaluation, rejected or not.
+void expect_part_sizes_zero(const KernelScratch& scratch) {
+    for (int32_t cell = 0; cell < partition_side * partition_side; ++cell)
+        if (scratch.part_sizes[cell] != 0) {
+            ADD_FAILURE() << "part size " << static_cast<int>(scratch.part_sizes[cell]) << " left in cell " << cell;
+            return;
+        }
+}
+
+// Runs a kernel in a scratch apart from the engine's, with stale counters and
+// a stale partition of 256 cells, and checks what it leaves in the scratch.
+PartitionOutcome run_kernel(const NamedKernel& kernel, const GuessPattern& guess, const uint8_t* records,
+                            int32_t count, int32_t reject_above, int32_t* partition) {
+    static KernelScratch scratch;
+    dirty_counters(scratch);
+    std::memset(partition, 0x55, 256 * sizeof *partition);
+    const PartitionOutcome outcome = kernel.run(guess, records, count, reject_above, partition, scratch);
+    expect_part_sizes_zero(scratch);
+    return outcome;
+}
+
 TEST(PartitionKernels, VectorKernelsMatchScalar) {
-    const std::vector<Kernel> kernels = vector_kernels();
+    const std::vector<NamedKernel> kernels = vector_kernels();
     if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this target";
     std::mt19937 rng(2024);
     struct Shape {
@@ -77,11 +118,10 @@
                     for (int32_t bound : {count + 1, free_run.worst, free_run.worst - 1,
                                           static_cast<int32_t>(rng() % static_cast<uint32_t>(count + 1))}) {
                         const PartitionOutcome want = evaluate_guess_scalar(guess, records, count, bound, want_cells, evaluation_scratch().kernel);
-                        for (Kernel kernel : kernels) {
-                            if (kernel == evaluate_guess_small && count > small_set_records) continue;
-                            std::memset(got_cells, 0x55, sizeof got_cells);
-                            SCOPED_TRACE(::testing::Message() << s.n << "x" << s.q << " m" << s.m << " count " << count << " bound " << bound << " worst " << want.worst);
-                            expect_same(want, want_cells, kernel(guess, records, count, bound, got_cells, evaluation_scratch().kernel), got_cells, s.n);
+                        for (const NamedKernel& kernel : kernels) {
+                            if (count > kernel.most_records) continue;
+                            SCOPED_TRACE(::testing::Message() << kernel.name << " " << s.n << "x" << s.q << " m" << s.m << " count " << count << " bound " << bound << " worst " << want.worst);
+                            expect_same(want, want_cells, run_kernel(kernel, guess, records, count, bound, got_cells), got_cells, s.n);
                         }
                     }
                 }
@@ -102,14 +142,14 @@
     GuessPattern guess;
     const int32_t digits[8] = {3, 3, 3, 3, 3, 3, 3, 3};
     pattern_from_digits(digits, 8, 8, guess);
-    int32_t cells[256];
-    const PartitionOutcome scalar = evaluate_guess_scalar(guess, records, 1, 2, cells, evaluation_scratch().kernel);
-    EXPECT_EQ(cells[16 * 8 + 8], 1);
+    int32_t want_cells[256], got_cells[256];
+    const PartitionOutcome scalar = evaluate_guess_scalar(guess, records, 1, 2, want_cells, evaluation_scratch().kernel);
+    EXPECT_EQ(want_cells[16 * 8 + 8], 1);
     EXPECT_EQ(scalar.worst, 1);
-    for (Kernel kernel : vector_kernels()) {
-        std::memset(cells, 0, sizeof cells);
-        kernel(guess, records, 1, 2, cells, evaluation_scratch().kernel);
-        EXPECT_EQ(cells[16 * 8 + 8], 1);
+    for (const NamedKernel& kernel : vector_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        expect_same(scalar, want_cells, run_kernel(kernel, guess, records, 1, 2, got_cells), got_cells, 8);
+        EXPECT_EQ(got_cells[16 * 8 + 8], 1);
     }
 }
 
@@ -117,7 +157,7 @@
 // protocol leaves them): every vector kernel gives the histogram kernels'
 // counts, so that the measured choice of a kernel cannot change a result.
 TEST(PartitionKernels, NonCodeRecordsCountAlikeInEveryVectorKernel) {
-    const std::vector<Kernel> kernels = vector_kernels();
+    const std::vector<NamedKernel> kernels = vector_kernels();
     if (kernels.size() < 2) GTEST_SKIP() << "one vector kernel at most on this target";
     std::mt19937 rng(99);
     for (int32_t record_bytes : {10, 13, 16, 18, 28}) {
@@ -130,10 +170,10 @@
             pattern_from_record(records + record_bytes * 3, n, record_bytes, guess);
             int32_t want_cells[256], got_cells[256];
             for (int32_t bound : {count + 1, count / 4}) {
-                const PartitionOutcome want = kernels[1](guess, records, count, bound, want_cells, evaluation_scratch().kernel);
+                const PartitionOutcome want = run_kernel(kernels[1], guess, records, count, bound, want_cells);
                 for (size_t k = 2; k < kernels.size(); ++k) {
-                    SCOPED_TRACE(::testing::Message() << "L" << record_bytes << " count " << count << " kernel " << k);
-                    expect_same(want, want_cells, kernels[k](guess, records, count, bound, got_cells, evaluation_scratch().kernel), got_cells, n);
+                    SCOPED_TRACE(::testing::Message() << "L" << record_bytes << " count " << count << " " << kernels[k].name << " against " << kernels[1].name);
+                    expect_same(want, want_cells, run_kernel(kernels[k], guess, records, count, bound, got_cells), got_cells, n);
                 }
             }
         }
@@ -160,12 +200,46 @@
                 const int32_t bound = trial == 0 ? count + 1 : static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
                 const PartitionOutcome want = evaluate_guess_scalar(guess, records, count, bound, want_cells, evaluation_scratch().kernel);
                 SCOPED_TRACE(::testing::Message() << s.n << "x" << s.q << " count " << count << " bound " << bound);
+                std::memset(got_cells, 0x55, sizeof got_cells);
+                dirty_counters(evaluation_scratch().kernel);
                 expect_same(want, want_cells, evaluate_guess(guess, records, count, bound, got_cells), got_cells, s.n);
+                expect_part_sizes_zero(evaluation_scratch().kernel);
             }
             EXPECT_NE(evaluation_scratch().kernel.large_set_kernel[size_class(count)][s.n + s.q], 0);
         }
     }
 }
 
+// The dispatch in a caller's scratch: the definition's outcome, the choice
+// made and kept in that scratch, and no byte of the engine's scratch changed,
+// which is what lets several threads evaluate at once.
+TEST(PartitionKernels, DispatchInACallersScratchLeavesTheEnginesAlone) {
+    std::mt19937 rng(11);
+    KernelScratch scratch{};
+    const int32_t n = 5, q = 8, record_bytes = n + q;
+    const uint8_t* records = engine.work_area;
+    // Upwards, since a larger table may also settle the choice of smaller classes.
+    for (int32_t count : {1, 16, 17, 70, 300, 5000}) {
+        random_table(rng, n, q, q, count, 0);
+        GuessPattern guess;
+        pattern_from_record(records + record_bytes * (count / 2), n, record_bytes, guess);
+        const uint8_t& choice = scratch.large_set_kernel[size_class(count)][record_bytes];
+        for (int32_t bound : {count + 1, count / 4}) {
+            int32_t want_cells[256], got_cells[256];
+            const PartitionOutcome want = evaluate_guess_scalar(guess, records, count, bound, want_cells, evaluation_scratch().kernel);
+            const std::vector<uint8_t> engine_before(std::begin(engine.evaluation_scratch), std::end(engine.evaluation_scratch));
+            const uint8_t choice_before = choice;
+            std::memset(got_cells, 0x55, sizeof got_cells);
+            dirty_counters(scratch);
+            SCOPED_TRACE(::testing::Message() << "count " << count << " bound " << bound);
+            expect_same(want, want_cells, evaluate_with_choice(guess, records, count, bound, got_cells, scratch), got_cells, n);
+            expect_part_sizes_zero(scratch);
+            EXPECT_TRUE(std::equal(engine_before.begin(), engine_before.end(), engine.evaluation_scratch));
+            EXPECT_EQ(choice != 0, count > small_set_records);
+            EXPECT_TRUE(choice_before == 0 || choice == choice_before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorel
